Users can have the modifier of a copy or a backup put before the file name instead of after it. The placement tests check that choice for one plain copy and nowhere else. A backup named this way, numbering and collision answers for such a copy, the single output folder, the Explorer actions and names near the length limit are all untested with a modifier in front. A mix-up between the copy's and the backup's settings would go unnoticed. Please extend the placement tests to cover these cases, without weakening any existing check.

The settings hold two modifiers, one for an optimised copy and one for a backup, and each has its own flag for standing before or after the stem. That gives four values to combine. The present tests exercise the "before" side in one spot: the copy test sets the modifier to "small-", clears the "after" flag, places once and expects docs/small-Plan.pptx. It then empties the modifier and moves on.

That single check says little. It does not show what happens when docs/small-Plan.pptx is already taken, although the same test checks the collision answer for a copy with the modifier after the name. The numbering goes between the stem and the extension, so a front modifier should give docs/small-Plan(1).pptx and leave the prefix alone. I want that written down as an expectation.

The backup matters more, because it is the user's only copy of the old version beside the new one. Its modifier and its flag are separate settings with names very close to the copy's: setModifierBackup and setModifierAfterBackup beside setModifier and setModifierAfter. Reading the wrong one of a pair is an easy slip, and it would give a backup with an unexpected name. I therefore want a placement that really writes a backup with the modifier in front, and a check that the copy's "small-" does not leak into it.

A test that moves both modifiers to the front at once cannot catch such a slip in the flags, because both flags then hold the same value. So I add a second test that goes through all four combinations of the two flags. With the copy's flag true and the backup's false, the expected names are docs/Plan-small-.pptx and docs/-old-Plan.pptx. If the backup followed the copy's flag, it would come out as docs/Plan-old-.pptx and the test would fail.

For those four combinations I ask OutputPathResolver directly instead of placing files. Its resolvePaths gives the output and the backup path for the mode in the settings, and that is exactly the question here. Placing files eight times would leave earlier results in the folder, and numbered names would blur the expectation. The resolver keeps a reference to the settings, so one resolver can answer for both modes as the loop changes them.

Several tests need the same four settings, so a small fixture helper sets them: "small-" for the copy and "old-" for the backup, both in front. The texts differ on purpose, so a wrong name shows which setting it came from. I considered putting the flags into place() as parameters, but most of the other tests that call it do so without caring about modifiers, and the settings object is already how these tests express options.

In the copy test, the front modifier now goes through the sequence the default modifier gets. The first placement still expects docs/small-Plan.pptx. A second one with nothing asked expects docs/small-Plan(1).pptx. With DestinationCopyExists, skipping leaves "older copy" in place, keeping both gives docs/small-Plan(2).pptx, and replacing writes "result" over docs/small-Plan.pptx. I set the state back to DestinationFree before emptying the modifier, so the existing NoOutputPath check runs under the same state as today.

The single-folder test gains one placement while "Keep original filenames" is off. It expects batch/small-Plan.pptx, so the modifier survives the move into the batch folder. The front modifiers then stay set for the following lines, where the option is switched on and the present expectation is batch/Plan.pptx. The resolver uses no modifier when both options are on, so that expectation holds unchanged and now also covers a front modifier.

The Explorer test today compares only the output mode per action. For ShellActionBackupAndReplace it learns that the mode is OutputBackupAndReplace and nothing about the files. With the new table it also expects the output to be the input itself and the backup to be docs/old-Plan.pptx. ShellActionReplaceOriginals expects the input and an empty backup path, and the two actions that end in copy mode expect docs/small-Plan.pptx. The comparison of the mode stays as it is.

Long names need the most care, because the stem has to be cut. The present loop has two cases, both with the modifier at the end, and it checks that the name ends with the modifier and ".pptx". I add a field for the side and two cases with the helper's modifiers. The stem is 240 bytes, so "small-" with ".pptx" would make 251 bytes. The existing bound, 255 less 17 with 6 bytes for a number, allows 232 bytes, which means the stem has to shrink to at most 221 bytes. As each letter takes two bytes, at most 110 whole letters remain.

The checks in that loop have to work for either side. I derive a head and a tail from the case: the head is the modifier when it stands in front and empty otherwise, and the tail is the extension with the modifier before it when it stands behind. What lies between them must be the start of the stem. For the two existing cases the head is empty and the tail is the same text as now, so they are checked as strictly as before. I also require that something of the stem is left and that it really became shorter, since an overlong name passing through uncut is the failure this test exists for.

The function that makes the cut, fittedFileName, takes the text before and after the stem separately, and it is worth a few direct checks beside those for makeTempSiblingName. A short stem stays whole on both forms. For a stem of 250 letters the result keeps "small-" and ".pptx", respects the same bound, and has the same length whichever side the modifier is on, because every character there takes one byte. Its documented exception, a stem that could not fit even when empty, stays whole, and a front text of 255 letters shows that.

I do not assert the exact cut length, because the bound is what users depend on and the header promises only that the name fits. I also leave an empty backup modifier alone, since the resolver's description does not say what name that should give, and a test should not invent the rule. For the backup I use only the "keep both" answer, whose result is a numbered name.

None of this needs a change in the program, as every expectation follows from the described behaviour of the resolver, the finaliser and the name functions. The new cases probably add little running time, since they write a handful of tiny files in the sandbox. What they pin down is that each modifier keeps its own text and its own side, from the plain name through numbering and relocation to the cut at the length limit.

@@ -59,6 +59,14 @@
     }
     bool exists(const std::string& relative) { return std::filesystem::exists(work.path() / relative); }
     std::u16string at(const std::string& relative) { return wide(work.path() / relative); }
+    // Puts both modifiers before the name, each with a text of its own: "small-" for a copy,
+    // "old-" for a backup.
+    void putModifiersBefore() {
+        settings.setModifier(u"small-");
+        settings.setModifierAfter(false);
+        settings.setModifierBackup(u"old-");
+        settings.setModifierAfterBackup(false);
+    }
 
     std::u16string input, result, lastMessage;
     PPSettings settings{SettingsTypeDesktop, nullptr};
@@ -91,12 +99,29 @@
     EXPECT_EQ(run.outputPath, at("docs/Plan (Trimora Copy).pptx"));
     EXPECT_EQ(content("docs/Plan (Trimora Copy).pptx"), "result");
 
-    // The modifier before the name; none at all gives no path.
+    // The modifier before the name: numbers and answers work as they do with it after the name.
     run.destinationState = DestinationFree;
-    settings.setModifier(u"small-");
-    settings.setModifierAfter(false);
+    putModifiersBefore();
     place();
     EXPECT_EQ(run.outputPath, at("docs/small-Plan.pptx"));
+    place();
+    EXPECT_EQ(run.outputPath, at("docs/small-Plan(1).pptx"));
+    run.destinationState = DestinationCopyExists;
+    run.collisionAction = CollisionSkip;
+    put("docs/small-Plan.pptx", "older copy");
+    EXPECT_TRUE(place().skipped);
+    EXPECT_EQ(content("docs/small-Plan.pptx"), "older copy");
+    run.collisionAction = CollisionKeepBoth;
+    place();
+    EXPECT_EQ(run.outputPath, at("docs/small-Plan(2).pptx"));
+    run.collisionAction = CollisionReplace;
+    place();
+    EXPECT_EQ(run.outputPath, at("docs/small-Plan.pptx"));
+    EXPECT_EQ(content("docs/small-Plan.pptx"), "result");
+    EXPECT_EQ(content("docs/Plan.pptx"), "original");
+
+    // No modifier at all gives no path.
+    run.destinationState = DestinationFree;
     settings.setModifier(u"");
     EXPECT_EQ(place().code, PlacementResult::NoOutputPath);
 }
@@ -109,6 +134,10 @@
     settings.setKeepOriginalFilenames(false);
     place();
     EXPECT_EQ(run.outputPath, at("batch/Plan (Trimora Copy).pptx"));
+    putModifiersBefore();
+    place();
+    EXPECT_EQ(run.outputPath, at("batch/small-Plan.pptx"));
+    EXPECT_EQ(content("batch/small-Plan.pptx"), "result");
 
     settings.setKeepOriginalFilenames(true);
     place();
@@ -147,6 +176,50 @@
     EXPECT_EQ(run.backupPath, u"");
     EXPECT_FALSE(exists("docs/Plan (Trimora Backup)(2).pptx"));
     EXPECT_EQ(content("docs/Plan.pptx"), "result");
+}
+
+TEST_F(PlacementTest, ABackupTakesItsOwnModifierBeforeTheName) {
+    settings.setOutputFinalizationMode(OutputBackupAndReplace);
+    putModifiersBefore();
+    EXPECT_EQ(place().code, PlacementResult::Placed);
+    EXPECT_EQ(run.outputPath, input);
+    EXPECT_EQ(run.backupPath, at("docs/old-Plan.pptx"));
+    EXPECT_EQ(content("docs/old-Plan.pptx"), "original");
+    EXPECT_EQ(content("docs/Plan.pptx"), "result");
+    EXPECT_FALSE(exists("docs/small-Plan.pptx")) << "the copy's modifier";
+
+    // Taken, and the answer is keep both: the number goes after the stem, not after the modifier.
+    put("docs/Plan.pptx", "second original");
+    run.destinationState = DestinationBackupExists;
+    run.collisionAction = CollisionKeepBoth;
+    EXPECT_EQ(place().code, PlacementResult::Placed);
+    EXPECT_EQ(run.backupPath, at("docs/old-Plan(1).pptx"));
+    EXPECT_EQ(content("docs/old-Plan(1).pptx"), "second original");
+    EXPECT_EQ(content("docs/old-Plan.pptx"), "original");
+}
+
+// Each modifier keeps to its own side, whichever side the other one is on.
+TEST_F(PlacementTest, TheSidesOfTheTwoModifiersAreIndependent) {
+    settings.setModifier(u"-small-");
+    settings.setModifierBackup(u"-old-");
+    const OutputPathResolver resolver(settings, run);
+    for (const bool copyAfter : {false, true}) {
+        for (const bool backupAfter : {false, true}) {
+            SCOPED_TRACE(std::string(copyAfter ? "copy after" : "copy before") +
+                         (backupAfter ? ", backup after" : ", backup before"));
+            settings.setModifierAfter(copyAfter);
+            settings.setModifierAfterBackup(backupAfter);
+            std::u16string output, backup;
+            settings.setOutputFinalizationMode(OutputOptimizedCopy);
+            resolver.resolvePaths(input, output, backup);
+            EXPECT_EQ(output, at(copyAfter ? "docs/Plan-small-.pptx" : "docs/-small-Plan.pptx"));
+            EXPECT_EQ(backup, u"");
+            settings.setOutputFinalizationMode(OutputBackupAndReplace);
+            resolver.resolvePaths(input, output, backup);
+            EXPECT_EQ(output, input);
+            EXPECT_EQ(backup, at(backupAfter ? "docs/Plan-old-.pptx" : "docs/-old-Plan.pptx"));
+        }
+    }
 }
 
 TEST_F(PlacementTest, ReplaceSendsTheOldVersionToTheTrash) {
@@ -443,16 +516,27 @@
 
 TEST_F(PlacementTest, ExplorerActionsChooseTheMode) {
     settings.setOutputFinalizationMode(OutputOptimizedCopy);
-    const std::pair<ShellAction, OutputFinalizationMode> cases[] = {
-        {ShellActionOptimizedCopies, OutputOptimizedCopy},
-        {ShellActionBackupAndReplace, OutputBackupAndReplace},
-        {ShellActionReplaceOriginals, OutputReplaceOriginal},
-        {ShellActionOptimizeZip, OutputOptimizedCopy}, // the settings decide
+    putModifiersBefore();
+    struct Case {
+        ShellAction action;
+        OutputFinalizationMode mode;
+        std::u16string output, backup;
+    };
+    const Case cases[] = {
+        {ShellActionOptimizedCopies, OutputOptimizedCopy, at("docs/small-Plan.pptx"), u""},
+        {ShellActionBackupAndReplace, OutputBackupAndReplace, input, at("docs/old-Plan.pptx")},
+        {ShellActionReplaceOriginals, OutputReplaceOriginal, input, u""},
+        {ShellActionOptimizeZip, OutputOptimizedCopy, at("docs/small-Plan.pptx"), u""}, // the settings decide
     };
     run.launchMode = LaunchModeShell;
-    for (const auto& [action, mode] : cases) {
-        run.shellAction = action;
-        EXPECT_EQ(OutputPathResolver(settings, run).outputMode(), mode) << action;
+    for (const auto& c : cases) {
+        run.shellAction = c.action;
+        const OutputPathResolver resolver(settings, run);
+        EXPECT_EQ(resolver.outputMode(), c.mode) << c.action;
+        std::u16string output, backup;
+        resolver.resolvePaths(input, output, backup);
+        EXPECT_EQ(output, c.output) << c.action;
+        EXPECT_EQ(backup, c.backup) << c.action;
     }
 }
 
@@ -468,6 +552,18 @@
     EXPECT_EQ(makeTempSiblingName(u"/d/a.b.docx", u"_trma"), u"/d/a.b_trma.docx");
     EXPECT_EQ(makeTempSiblingName(u"", u"_trma"), u"");
     EXPECT_EQ(makeTempSiblingName(u"/d/Plan.pptx", u""), u"/d/Plan.pptx");
+
+    // The stem between a modifier on either side and the extension: whole when it fits, else cut.
+    EXPECT_EQ(fittedFileName(u"small-", u"Plan", u".pptx"), u"small-Plan.pptx");
+    EXPECT_EQ(fittedFileName(u"", u"Plan", u"-small.pptx"), u"Plan-small.pptx");
+    const std::u16string longStem(250, u'a');
+    const std::u16string fitted = fittedFileName(u"small-", longStem, u".pptx");
+    EXPECT_TRUE(fitted.starts_with(u"small-a") && fitted.ends_with(u"a.pptx"));
+    EXPECT_LE(fitted.size() + 6, 255u - 17); // room for a number and the temporary suffix
+    EXPECT_EQ(fittedFileName(u"", longStem, u"-small.pptx").size(), fitted.size());
+    // No cut could make this one fit: the stem stays whole.
+    const std::u16string tooLong(255, u'b');
+    EXPECT_EQ(fittedFileName(tooLong, u"Plan", u".pptx"), tooLong + u"Plan.pptx");
 }
 
 // A name already near the 255 bytes a name may take: the copy and the backup cut its stem, on a
@@ -479,20 +575,32 @@
     const std::string longName = "docs/" + stem + ".pptx";
     struct Case {
         int mode;
+        bool after; // the side of the modifier
         std::u16string modifier;
     };
-    for (const Case& c : {Case{OutputOptimizedCopy, u" (Trimora Copy)"}, Case{OutputBackupAndReplace, u" (Trimora Backup)"}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{OutputOptimizedCopy, true, u" (Trimora Copy)"},
+                          Case{OutputBackupAndReplace, true, u" (Trimora Backup)"},
+                          Case{OutputOptimizedCopy, false, u"small-"}, Case{OutputBackupAndReplace, false, u"old-"}}) {
+        SCOPED_TRACE(qvutils::toUTF8(c.modifier));
+        if (!c.after)
+            putModifiersBefore();
         input = put(longName, "original");
         settings.setOutputFinalizationMode(c.mode);
         ASSERT_EQ(place().code, PlacementResult::Placed) << qvutils::toUTF8(lastMessage);
         const std::u16string written = qvutils::fileName(c.mode == OutputOptimizedCopy ? run.outputPath : run.backupPath);
         ASSERT_FALSE(written.empty());
         const std::string bytes = os::nativePath(written);
-        EXPECT_TRUE(bytes.ends_with(qvutils::toUTF8(c.modifier) + ".pptx")) << bytes;
+        const std::string modifier = qvutils::toUTF8(c.modifier);
+        const std::string head = c.after ? std::string() : modifier;
+        const std::string tail = c.after ? modifier + ".pptx" : std::string(".pptx");
+        EXPECT_TRUE(bytes.starts_with(head)) << bytes;
+        EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
         EXPECT_LE(bytes.size() + 6, 255u - 17); // room for "(9998)" and the os layer's temporary suffix
         EXPECT_TRUE(os::utf8ToUtf16(bytes).has_value()) << "cut inside a character";
-        EXPECT_TRUE(stem.starts_with(bytes.substr(0, bytes.size() - qvutils::toUTF8(c.modifier).size() - 5)));
+        ASSERT_GT(bytes.size(), head.size() + tail.size()) << "nothing left of the stem";
+        const std::string kept = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+        EXPECT_LT(kept.size(), stem.size());
+        EXPECT_TRUE(stem.starts_with(kept)) << kept;
         const std::u16string target = c.mode == OutputOptimizedCopy ? run.outputPath : run.backupPath;
         EXPECT_EQ(trmtest::readFile(os::nativePath(target)), c.mode == OutputOptimizedCopy ? "result" : "original");
     }
